FormatCache::Make has grown into one long function. The rule for the workbook's default font is tangled with the calls for bold, italic, colour and the rest, the fill rules sit inline, and the border logic needs a local struct and a table. The writer's own font, Calibri 11, is spelled out as literals in both Get and Make, which must agree, and Default repeats Make's out-of-memory handling. Please restructure this so that the font, fill and border rules can each be read and changed alone. Saved workbooks and error texts must stay exactly as they are.

Make translates a whole CellStyle in a single body. After the number format it computes plain_font, decides whether the style uses the workbook's default font, and writes the name, size and family. It then leaves that block and tests bold, italic, underline, strikethrough and font_color again to make their calls. Fill and borders follow inline, and the alignment calls come last. None of this is wrong, but somebody who wants to change one rule has to read past all the others to be sure that nothing else depends on it.

The font part is the hardest to follow. The condition `!plain_font || s.font_name != default_font_name_ || s.font_size != default_font_size_` is a negated way of saying "this is not the workbook's default font". The five attribute tests after the block look independent of it. In fact, when the condition is false, plain_font is true, so none of those five tests can succeed either. The present layout hides that the default font means no font calls at all.

The second problem is the repeated literals. Get compares default_font_name_ with "Calibri" and default_font_size_ with 11 to decide whether style 0 may stay nullptr. Make compares s.font_name and s.font_size with the same two values, first to decide on the name and size calls and then again for the family call. All of these mean the writer's own first font. If one of them changed without the others, style 0 could stay on the writer's default format while Make treated the same font as different.

The smallest duplicate is the creation of a format. Default and Make each call workbook_add_format, compare the result with nullptr and throw XlsxProblem with the same message. The comment on Default even says that it throws like Make, which is a promise that only two matching copies of the text keep today.

I therefore give font, fill and borders a function each in the unnamed namespace: ApplyFont, ApplyFill and ApplyBorders. Each takes the lxw_format and the CellStyle. ApplyFont also takes the default font's name and size, because those are members of FormatCache. Free functions are the right shape here because the class declaration lives in the header, and new private members would mean changing it for something that no caller needs to know about.

I do not move everything out of Make. The number format depends on force_date, which is Make's own parameter, so it stays where that parameter arrives. The alignment calls starting with h_align also stay, because they are simple conditional calls without a rule that links them to one another. Extracting them would add a signature and a call without making anything clearer. Font, fill and borders are different, because each has a rule that spans several calls.

In ApplyFont I turn the negated condition into an early return: a plain style whose name and size equal the workbook's default returns before any font call. This is the exact complement of the present condition, so the same styles get past it. After the return, the order stays as it is now: name, size, family, then bold, italic, underline, strikethrough and colour.

For the literals I add kWriterFontName and kWriterFontSize next to kShortDateId, with a small IsWriterFont that compares a name and a size with both. Get asks it about the workbook's default font, and ApplyFont asks it about the style's font before the family call. The header's member initialisers for default_font_name_ and default_font_size_ also say Calibri and 11. They are the starting values of the cache and sit in another file, so I leave them alone.

A workbook whose carried default font is Calibri 12 shows the font rule well. For a plain Calibri 11 style, the present code sees that 11 differs from 12 and enters the block. It makes no name or size call, because both equal the writer's font, and it calls format_set_font_family with 0. ApplyFont does not return early for the same reason, and it ends with the same single call. For a plain Calibri 12 style, the present condition is false and no font call happens, while the new code returns at once. Style 0 in that workbook still gets a format of its own, since IsWriterFont gives false for Calibri 12.

The other example is a bold Calibri 11 style in a workbook with the usual default. Today plain_font is false, so the block is entered, but name and size match the writer's font and the family call needs plain_font, so only format_set_bold is made further down. In ApplyFont, plain is false, so there is no early return. The name, size and family tests all fail in the same way, and format_set_bold is again the only call.

The fill rule keeps its two cases. A solid fill with the automatic colour makes no call, and with an explicit colour it sets LXW_PATTERN_SOLID and the background. As a function this becomes an early return, which leaves the patterned case unindented below it. A patterned fill still derives its number from the enum value plus LXW_PATTERN_SOLID and sets each colour only if it is not kAutomatic. A solid black fill still goes through LxwColor, which replaces 0 with LXW_COLOR_BLACK.

For borders, the local Edge struct and the loop exist only so that four edges share one rule. A function ApplyEdge states that rule directly: it takes the Border and the two setters, returns for BorderStyle::kNone, sets the line style, and sets a colour only when there is one. ApplyBorders then calls it for left, right, top and bottom, in the order of the present table. A thin left border with the automatic colour gives one format_set_left call with LXW_BORDER_THIN, now as before.

Creation moves into AddFormat, which throws the same XlsxProblem text. Default uses it inside its existing nullptr test, so it still creates its format once. The only difference is that the check for failure happens within that call instead of after it, and default_ stays nullptr when the call throws, so a later call tries again exactly as it does now. The comment at the top of the file also has to change, because it says that Make performs the whole translation.

Since nothing should change for callers, the useful tests are those that pin the output. I would save and reload styles covering plain and bold text under both the usual default font and a carried one such as Calibri 12, solid fills with automatic and black colours, a patterned fill with only one colour set, and four different borders on one cell. The carried Calibri 12 case with a plain Calibri 11 style matters most, because the family call is the only font call that style gets, and it would be the easiest one to lose in a rewrite.

@@ -2,9 +2,9 @@
  * Maps model style ids to libxlsxwriter formats lazily and builds each one only once. Get keeps
  * two slots per style id: a plain format and one that forces a date number format. Flag vectors
  * record that a slot has been decided even when it holds nullptr. The workbook's carried default
- * font, when present, replaces the defaults that Make compares each style's font against. Make
- * translates a CellStyle's number format, font, fill, borders and alignment into format calls,
- * skipping what equals the defaults.
+ * font, when present, replaces the defaults that each style's font is compared against. Make adds
+ * the format, sets its number format and alignment itself and leaves font, fill and borders to
+ * ApplyFont, ApplyFill and ApplyBorders; all of them skip what equals the defaults.
  */
 #include "host/xlsx/internal/format_cache.h"
 
@@ -20,6 +20,14 @@
 
 // Built-in number format id used when a date display must be forced onto a style.
 constexpr int kShortDateId = 14;
+
+// The writer's own first font, which a format has as long as no font call is made on it.
+constexpr char kWriterFontName[] = "Calibri";
+constexpr double kWriterFontSize = 11;
+
+bool IsWriterFont(const std::string& name, double size) {
+  return name == kWriterFontName && size == kWriterFontSize;
+}
 
 uint8_t LxwBorder(BorderStyle s) {
   switch (s) {
@@ -35,6 +43,21 @@
   return LXW_BORDER_NONE;
 }
 
+// The rule of every edge: no call without a line, and a colour only where one is given.
+void ApplyEdge(lxw_format* f, const Border& border, void (*set_style)(lxw_format*, uint8_t),
+               void (*set_color)(lxw_format*, lxw_color_t)) {
+  if (border.style == BorderStyle::kNone) return;
+  set_style(f, LxwBorder(border.style));
+  if (border.color != kAutomatic) set_color(f, LxwColor(border.color));
+}
+
+void ApplyBorders(lxw_format* f, const CellStyle& s) {
+  ApplyEdge(f, s.left, format_set_left, format_set_left_color);
+  ApplyEdge(f, s.right, format_set_right, format_set_right_color);
+  ApplyEdge(f, s.top, format_set_top, format_set_top_color);
+  ApplyEdge(f, s.bottom, format_set_bottom, format_set_bottom_color);
+}
+
 uint8_t LxwHAlign(HAlign a) {
   switch (a) {
     case HAlign::kGeneral: return LXW_ALIGN_NONE;
@@ -67,6 +90,45 @@
   return rotation <= 90 ? rotation : 0;
 }
 
+// A new format without any property; throws when the writer cannot make one.
+lxw_format* AddFormat(lxw_workbook* wb) {
+  lxw_format* f = workbook_add_format(wb);
+  if (f == nullptr) throw XlsxProblem("out of memory while adding a cell format");
+  return f;
+}
+
+// The font of a style in a workbook whose default font is default_name at default_size.
+void ApplyFont(lxw_format* f, const CellStyle& s, const std::string& default_name, double default_size) {
+  const bool plain = !s.bold && !s.italic && !s.underline && !s.strikethrough && s.font_color == kAutomatic;
+  // The workbook's default font is the writer's first font (Calibri 11, replaced by the
+  // workbook's own when it has another) and needs no call.
+  if (plain && s.font_name == default_name && s.font_size == default_size) return;
+  if (s.font_name != kWriterFontName) format_set_font_name(f, s.font_name.c_str());
+  if (s.font_size != kWriterFontSize) format_set_font_size(f, s.font_size);
+  // A plain Calibri 11 style in a workbook whose default font is something else gets only font
+  // family 0 written.
+  if (plain && IsWriterFont(s.font_name, s.font_size)) format_set_font_family(f, 0);
+  if (s.bold) format_set_bold(f);
+  if (s.italic) format_set_italic(f);
+  if (s.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+  if (s.strikethrough) format_set_font_strikeout(f);
+  if (s.font_color != kAutomatic) format_set_font_color(f, LxwColor(s.font_color));
+}
+
+void ApplyFill(lxw_format* f, const CellStyle& s) {
+  if (s.fill_pattern == FillPattern::kSolid) {
+    // A solid fill with an automatic colour writes no fill at all.
+    if (s.fill_color == kAutomatic) return;
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, LxwColor(s.fill_color));
+    return;
+  }
+  // The writer numbers the patterns as the file format lists them.
+  format_set_pattern(f, static_cast<uint8_t>(static_cast<int>(s.fill_pattern) + LXW_PATTERN_SOLID));
+  if (s.pattern_color != kAutomatic) format_set_fg_color(f, LxwColor(s.pattern_color));
+  if (s.fill_color != kAutomatic) format_set_bg_color(f, LxwColor(s.fill_color));
+}
+
 }  // namespace
 
 FormatCache::FormatCache(lxw_workbook* wb, const Workbook& source)
@@ -93,7 +155,7 @@
     made_plain_[id] = true;
     // The default style needs a format of its own where the workbook's
     // default font is not the model's (Calibri 11).
-    const bool default_font = default_font_name_ == "Calibri" && default_font_size_ == 11;
+    const bool default_font = IsWriterFont(default_font_name_, default_font_size_);
     // Style 0 with a Calibri 11 default stays nullptr, which leaves cells of that style on
     // libxlsxwriter's own default format.
     plain_[id] = style_id == 0 && default_font ? nullptr : Make(source_.StyleAt(style_id), false);
@@ -114,14 +176,12 @@
 
 // Created on first use and reused afterwards; failure to create it throws like Make.
 lxw_format* FormatCache::Default() {
-  if (default_ == nullptr) default_ = workbook_add_format(wb_);
-  if (default_ == nullptr) throw XlsxProblem("out of memory while adding a cell format");
+  if (default_ == nullptr) default_ = AddFormat(wb_);
   return default_;
 }
 
 lxw_format* FormatCache::Make(const CellStyle& s, bool force_date) {
-  lxw_format* f = workbook_add_format(wb_);
-  if (f == nullptr) throw XlsxProblem("out of memory while adding a cell format");
+  lxw_format* f = AddFormat(wb_);
   // A positive id selects a built-in format and a negative one writes the format text. 0 sets no
   // number format at all.
   int builtin = force_date ? kShortDateId : BuiltinNumberFormatId(s.number_format);
@@ -130,51 +190,9 @@
   } else if (builtin < 0) {
     format_set_num_format(f, s.number_format.c_str());
   }
-  const bool plain_font = !s.bold && !s.italic && !s.underline && !s.strikethrough && s.font_color == kAutomatic;
-  // Font settings are only written when the style differs from the workbook default font. Name and
-  // size are then written only where they differ from Calibri 11.
-  if (!plain_font || s.font_name != default_font_name_ || s.font_size != default_font_size_) {
-    // Not the workbook's default font, which is the writer's first font
-    // (Calibri 11, replaced by the workbook's own when it has another).
-    if (s.font_name != "Calibri") format_set_font_name(f, s.font_name.c_str());
-    if (s.font_size != 11) format_set_font_size(f, s.font_size);
-    // A plain Calibri 11 style in a workbook whose default font is something else gets only font
-    // family 0 written.
-    if (plain_font && s.font_name == "Calibri" && s.font_size == 11) format_set_font_family(f, 0);
-  }
-  if (s.bold) format_set_bold(f);
-  if (s.italic) format_set_italic(f);
-  if (s.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
-  if (s.strikethrough) format_set_font_strikeout(f);
-  if (s.font_color != kAutomatic) format_set_font_color(f, LxwColor(s.font_color));
-  // A solid fill with an automatic colour writes no fill at all.
-  if (s.fill_pattern == FillPattern::kSolid) {
-    if (s.fill_color != kAutomatic) {
-      format_set_pattern(f, LXW_PATTERN_SOLID);
-      format_set_bg_color(f, LxwColor(s.fill_color));
-    }
-  } else {
-    // The writer numbers the patterns as the file format lists them.
-    format_set_pattern(f, static_cast<uint8_t>(static_cast<int>(s.fill_pattern) + LXW_PATTERN_SOLID));
-    if (s.pattern_color != kAutomatic) format_set_fg_color(f, LxwColor(s.pattern_color));
-    if (s.fill_color != kAutomatic) format_set_bg_color(f, LxwColor(s.fill_color));
-  }
-  // Table of the four edges with their setters, so every border goes through the same skip-none
-  // and colour rule.
-  struct Edge {
-    const Border& border;
-    void (*set_style)(lxw_format*, uint8_t);
-    void (*set_color)(lxw_format*, lxw_color_t);
-  };
-  const Edge edges[] = {{s.left, format_set_left, format_set_left_color},
-                        {s.right, format_set_right, format_set_right_color},
-                        {s.top, format_set_top, format_set_top_color},
-                        {s.bottom, format_set_bottom, format_set_bottom_color}};
-  for (const Edge& e : edges) {
-    if (e.border.style == BorderStyle::kNone) continue;
-    e.set_style(f, LxwBorder(e.border.style));
-    if (e.border.color != kAutomatic) e.set_color(f, LxwColor(e.border.color));
-  }
+  ApplyFont(f, s, default_font_name_, default_font_size_);
+  ApplyFill(f, s);
+  ApplyBorders(f, s);
   if (s.h_align != HAlign::kGeneral) format_set_align(f, LxwHAlign(s.h_align));
   // format_set_align takes both horizontal and vertical values, so it is called once for each
   // direction that differs from the default.
